MaybeDropPowerUp does the whole drop in one body: the roll, the capsule's launch velocity, the burst of sparks and the filling in of the capsule. Most of its numbers, such as 52, 300, 600 and 63, stand there bare, so anyone tuning how capsules fly has to work out what each one means. Please restructure the function so that it reads as a short sequence of steps and the launch, spark and sound values are named in one place. Drops must behave exactly as today, including the order in which random numbers are drawn.

MaybeDropPowerUp currently does several jobs in a row. It decides whether a drop happens, works out where the capsule starts, plays the sound, picks a launch velocity by one of two formulas, appends the capsule, throws eight sparks, clears the recorded ball velocity and fills in the capsule's picture, value, frame and flags. Each job is simple, but a reader interested in one of them has to pass through the others.

The numbers make this worse. The launch uses 300 and 150, 200, 100 and 50, then 100 again as both a modulus and a divisor, while the sparks use 600, 300 and 0.1f. The pairs are really one value each: `plat::Rand() % 300 - 150` is a spread of 150 to either side, and 600 with 300 is a spread of 300. Changing one half of a pair without the other would silently skew the push to one side.

The 52 in the y position is the least obvious of them. The board's top is kBoardTop, which is 40, and half of kCellHeight is 12, so 52 is the offset to the middle of a cell in row 0. The x line above it already writes its half cell as `kCellWidth / 2`, and y should be spelled the same way. For row 6 the present line gives 24 * 6 + 52 = 196, and `kBoardTop + kCellHeight * row + kCellHeight / 2` gives 40 + 144 + 12 = 196.

I move each job into a small function in the existing unnamed namespace and put the tuning values there as constants, beside the drop roll's constants. MaybeDropPowerUp keeps the sequence and its early returns. I could name the numbers and leave the body as it is, but the two launch formulas and the spark loop would still sit in the middle of the function. Moving the helpers to another file is not worth it, because nothing else needs them.

The main constraint is the random sequence. plat::Rand is one process-wide state, so swapping two draws gives different capsules for the same seed, and adding or dropping one shifts everything drawn afterwards. I therefore treat the order of the draws as behaviour. Each helper that makes more than one draw stores its draws in named locals, one statement after another, before it uses them. In C++ the evaluation order of function arguments is unspecified, so I do not put two draws into one argument list.

The sparks show why this matters. The present loop draws `a` first and uses it for vy, then draws `b` and uses it for vx, which is the reverse of the usual x-then-y order. Tidying this into x before y would look harmless and would change every burst. BurstDropSparks keeps vy first, and a comment says so. The launch does follow the usual order: the free launch draws vx and then vy, and the inherited launch draws the push on vx and then the common factor.

Take a free launch, where both recorded ball velocities are 0, with draws of 470 and 1234. Today vx is 470 % 300 - 150 = 20 and vy is -(1234 % 200) = -34. With the new code RandomSpread(150) computes 470 % 300 - 150, which is 20 again, and vy is still the negated remainder by kFreeLaunchRise, so -34. I leave that second formula out of RandomSpread because its range is one-sided, -199 to 0.

Now take a ball velocity of (200, -300) with draws of 75 and 40. The present code adds 75 % 100 - 50 = 25 to get 225, then scales both axes by 0.4, which gives (90, -120). PickLaunchVelocity does the same arithmetic and returns (90, -120). If the first spark then draws 100 and 450, its vy is -12 - 200 = -212 and its vx is 9 + 150 = 159, under the old loop and the new one alike. I keep the arithmetic in float, with the same operations, so that rounding does not move either.

The roll has a subtlety of its own. RandomInt is called before capsuleMarker is checked, so an unforced attempt consumes a roll even while a capsule is falling. RollForDrop calls RandomInt unconditionally and combines the two conditions afterwards, which preserves that. The caller tests `!force` first, and `&&` short-circuits, so a forced drop still neither rolls nor looks at the marker. The game uses both forms: breaking bricks passes 0 for force, and the window procedure passes 1.

I deliberately leave the clearing of lastBallVx and lastBallVy in MaybeDropPowerUp. Letting PickLaunchVelocity read and clear them together is tempting, but the clearing would then happen before the capsule and the sparks are made. The entity code probably never reads those fields, but I would have to check that, and gain little from it. The helper only reads the velocity, and the existing comment about the clearing remains accurate where it stands.

A failed append keeps its present outcome too. The capsule pointer may be null, the burst is still thrown, the velocity is still cleared and the function returns 0 before anything touches the capsule. LoadCapsule takes a reference and is called after that null check. It receives the table row, so indexing powerUpTable stays in MaybeDropPowerUp, and it copies the row's id into the capsule's value. By the definition of PowerUpId an id is the number of its row, so this is the same value that is stored today.

MaybeDropPowerUp keeps its signature and its 0 or 1 result, so its callers need no change. The sound effect, its position and its frequency argument of 0 are the same, and the volume of 63 merely gets a name. The new helpers have internal linkage, so they add nothing to the program's interface. No new header is needed, since kBoardTop is declared beside kCellWidth and kCellHeight, which the function already uses.

A useful test fixes the seed with plat::Srand, forces a drop and compares the capsule's position and velocity and the eight sparks' velocities with values computed from the same sequence of draws. It should do this once with no recorded ball velocity and once with one, because the two branches draw for different purposes. Comparing the next plat::Rand value afterwards would also catch an extra or missing draw. For an unforced attempt with capsuleMarker set, the result should be 0 and the roll should still have been consumed.

@@ -42,11 +42,69 @@
 
 namespace {
 constexpr SoundEffect kSoundDrop = kSoundBang;
+constexpr int32_t kDropVolume = 63;
 // A drop needs RandomInt(kDropRollSides) to come up kDropRollHit, one roll in five as the header
 // puts it.
 constexpr int32_t kDropRollSides = 5;
 constexpr uint32_t kDropRollHit = 3;
 constexpr int32_t kRandRange = plat::kRandMax + 1;
+
+// With no ball velocity to inherit, a capsule starts with vx in -150..149 and vy in -199..0.
+constexpr int32_t kFreeLaunchSpreadX = 150;
+constexpr int32_t kFreeLaunchRise = 200;
+// Otherwise vx is the ball's plus -50..49, and both axes are scaled by one factor in 0..0.99.
+constexpr int32_t kInheritedSpreadX = 50;
+constexpr int32_t kInheritedFactorSteps = 100;
+// Each spark moves at a tenth of the capsule's velocity plus -300..299 on each axis.
+constexpr int32_t kDropSparkCount = 8;
+constexpr float kDropSparkShare = 0.1f;
+constexpr int32_t kDropSparkSpread = 300;
+
+struct LaunchVelocity {
+  float x;
+  float y;
+};
+
+// A whole number in -spread..spread-1, from one draw of the runtime generator.
+float RandomSpread(int32_t spread) { return float(plat::Rand() % (2 * spread) - spread); }
+
+// True when an unforced drop goes ahead: the roll hits and no capsule is falling. The roll is
+// drawn even while a capsule blocks the drop.
+bool RollForDrop() {
+  const uint32_t roll = RandomInt(kDropRollSides);
+  return roll == kDropRollHit && play.capsuleMarker == 0;
+}
+
+// The velocity a new capsule starts with. Reads the last ball's velocity and leaves it set.
+LaunchVelocity PickLaunchVelocity() {
+  if (play.lastBallVx == 0 && play.lastBallVy == 0) {
+    const float vx = RandomSpread(kFreeLaunchSpreadX);
+    const float vy = float(-(plat::Rand() % kFreeLaunchRise));
+    return {vx, vy};
+  }
+  const float vx = play.lastBallVx + RandomSpread(kInheritedSpreadX);
+  const float factor = float(plat::Rand() % kInheritedFactorSteps) / float(kInheritedFactorSteps);
+  return {vx * factor, play.lastBallVy * factor};
+}
+
+// Throws the sparks of a drop from (x, y).
+void BurstDropSparks(float x, float y, const LaunchVelocity& launch) {
+  for (int32_t i = 0; i < kDropSparkCount; ++i) {
+    // The push on vy is drawn before the one on vx.
+    const float pushY = RandomSpread(kDropSparkSpread);
+    const float pushX = RandomSpread(kDropSparkSpread);
+    InsertEntityFirst(kEntitySpark, 0, 0, x, y, kDropSparkShare * launch.x + pushX,
+                      kDropSparkShare * launch.y + pushY);
+  }
+}
+
+// Makes the capsule carry the power-up of this table row.
+void LoadCapsule(Entity& capsule, const PowerUpInfo& info) {
+  capsule.image = &powerUpSet;
+  capsule.value = info.id;
+  capsule.frame = info.imageIndex;
+  capsule.flags = info.catchSound;
+}
 }  // namespace
 
 PowerUpInfo::PowerUpInfo(PowerUpId id, const std::string& keyword, SoundEffect catchSound, int32_t dropWeight,
@@ -99,46 +157,21 @@
 
 int32_t MaybeDropPowerUp(int32_t column, int32_t row, int32_t force) {
   // A forced drop skips both the roll and the check for a capsule already falling.
-  if (!force) {
-    // The roll is drawn even while a capsule blocks the drop.
-    const uint32_t roll = RandomInt(kDropRollSides);
-    if (roll != kDropRollHit || play.capsuleMarker != 0) return 0;
-  }
+  if (!force && !RollForDrop()) return 0;
   const PowerUpId id = DrawPowerUpFromDeck();
   // kPowerUpNone and any out-of-range id make no capsule, keeping the table index below valid.
   if (id < 0 || id >= kPowerUpCount) return 0;
   const float x = float(boardSet.GetBoardLeft() + kCellWidth * column + kCellWidth / 2);
-  const float y = float(kCellHeight * row + 52);
-  PlaySoundAt(kSoundDrop, x, 0, 63);
-  float vx, vy;
-  // With no recorded ball velocity the capsule gets a random push, vx in -150..149 and vy in
-  // -199..0; otherwise vx is the last ball's plus -50..49, and both axes are scaled by one factor
-  // in 0..0.99.
-  if (play.lastBallVx == 0 && play.lastBallVy == 0) {
-    vx = float(plat::Rand() % 300 - 150);
-    vy = float(-(plat::Rand() % 200));
-  } else {
-    vx = play.lastBallVx + float(plat::Rand() % 100 - 50);
-    const float f = float(plat::Rand() % 100) / 100.0f;
-    vx *= f;
-    vy = play.lastBallVy * f;
-  }
-  Entity* capsule = AppendEntity(kEntityFallingPowerUp, 0, 0, x, y, vx, vy);
-  for (int i = 0; i < 8; ++i) {
-    const int32_t a = plat::Rand() % 600;
-    const int32_t b = plat::Rand() % 600;
-    // Each spark moves at a tenth of the capsule's velocity plus -300..299 on each axis.
-    InsertEntityFirst(kEntitySpark, 0, 0, x, y, 0.1f * vx + float(b - 300), 0.1f * vy + float(a - 300));
-  }
+  const float y = float(kBoardTop + kCellHeight * row + kCellHeight / 2);
+  PlaySoundAt(kSoundDrop, x, 0, kDropVolume);
+  const LaunchVelocity launch = PickLaunchVelocity();
+  Entity* capsule = AppendEntity(kEntityFallingPowerUp, 0, 0, x, y, launch.x, launch.y);
+  BurstDropSparks(x, y, launch);
   // Sparks are made and the ball velocity cleared even if the capsule could not be appended, so
   // the next drop starts from a random push unless the velocity is set again.
   play.lastBallVx = 0;
   play.lastBallVy = 0;
   if (!capsule) return 0;
-  const PowerUpInfo& info = powerUpTable[id];
-  capsule->image = &powerUpSet;
-  capsule->value = id;
-  capsule->frame = info.imageIndex;
-  capsule->flags = info.catchSound;
+  LoadCapsule(*capsule, powerUpTable[id]);
   return 1;
 }
